The test of kept tests at start ends after a single start of the trainer. Nothing checks what the next start makes of the files that are left. A test the database refused should go in once the database takes it, an impossible one should stay and be reported again, and files a second bench left should go to the first. There is also no case for a kept file whose test is in the database already, as after a crash before the file was removed. Please cover both, because a lost or doubled test spoils a client's record.

The data rows describe one start each: how many tests are stored afterwards, how many files remain, and what the operator is told. Once the bench is gone, the test counts the rows of `tests`, compares the number with `storedAfterStart` and closes the `check` connection. Whatever happens to a remaining file later is outside its reach, although three of the four rows leave at least one file behind.

That is a gap in what the files are for. `UnsavedTestKeeper` promises that a refused test is left in its file for the operator and tried again at the next start. If a later start skipped such a file, or stored a test a second time, every present row would still pass. The header comment also says that a refused test "is never stored", which is too strong for a test the database may accept later.

The second gap is the kept file whose test is stored already. A kept test carries an identity that is recorded together with the test, so a trainer that dies after the save and before the removal of the file must not store it again. The present rows always begin with an empty `tests` table, so none of them reaches that situation.

I add the next start to the existing test function instead of writing a second one. The state that matters is exactly what each present row leaves behind, and a separate function would have to rebuild it. Two columns, `storedAfterNextStart` and `filesAfterNextStart`, make each row state its outcome, and the row that leaves everything to the first bench gains the most: its files must really be taken by a first bench afterwards. For that reason the next start always sets `options.benchNumber` to 1.

Between the two starts I drop the `refuse_comment` trigger, which stands for a database that has been put right. It is dropped for every row, since it only concerns the comment "refuse me". The statement lives in its own scope, so no query is open on `check` when the next bench starts.

Take the row whose comment is "refuse me". Today it expects 1 stored test and 1 file, and the test ends there. With the next start it goes on: the trigger is gone, the remaining file is tried again, and the row expects 2 stored tests and 0 files. The row with client 999 is the counterpart. Dropping the trigger does not create that client, so it expects 1 and 1 both times, and the operator must get a message again, because a file that is left silently on later starts would be forgotten.

For the stored-already case I need a file whose identity the database holds. I could give the test an identity before it is kept, but then the case would rest on how `keep()` treats an identity it is handed. Reading one of the two files back with `readKeptTestFile` and storing the result with `SqlBenchData::saveTest` uses the identity that was really written, and it leaves the file in place just as a crash would. Either file serves, since the comment and the client are good in both, so I take the first name in the folder.

With that setup, one row is in `tests` before the bench starts and two files are in the folder. The bench should remove both files and add only the other test, so the row expects 2 and 0. If the identity were ignored, the count would be 3. The next start expects 2 and 0 again. The operator should hear nothing, so `toldWhy` is empty and the present check for no messages applies. I infer that silence from the contract that a file found stored already simply goes, so it is probably the expectation most worth watching when the test first runs.

The row count is now needed twice, so I move it into a small `storedTests()` helper. It returns -1 when the query fails or gives no row. No row expects a negative number, so a failed query still fails the comparison, as the two separate `QVERIFY` calls make it fail now. The query object also ends with the function, which replaces the explicit `query = QSqlQuery()` before `closeDatabase`.

Opening two benches one after the other on the same root folder should be harmless. The first rig is destroyed before the rows are counted, and the data rows already create one bench after another in the same process. The next start also checks that `unsavedCount()` is 0, so a refused or impossible test cannot pass by merely sitting in the queue. The header comment has to follow: a refused test is not stored at that start, the next start tries the files again, and a test stored already only loses its file.

@@ -2,8 +2,10 @@
 // them) are stored when the trainer starts, but only by the first bench: a second bench shares
 // the folder with a first bench that may still hold those tests in its own queue, and storing
 // them from both processes would store them twice. A kept test that cannot be real (here: its
-// client does not exist), or that the database refuses, is never stored: its file stays for the
-// operator, and the kept test after it is stored all the same.
+// client does not exist), or that the database refuses, is not stored: its file stays for the
+// operator, and the kept test after it is stored all the same. The next start tries the files
+// that are left again. A kept test that the database holds already (the trainer died between the
+// save and the removal of the file) is not stored twice: it only loses its file.
 
 #include "bench_rig.h"
 #include "data/database.h"
@@ -32,16 +34,25 @@
         QTest::addColumn<int>("storedAfterStart");
         QTest::addColumn<int>("filesAfterStart");
         QTest::addColumn<QString>("toldWhy"); // what the operator is told about the file left
-        QTest::newRow("first bench stores and removes the files") << 1 << "1"
-                                                                  << "kept" << 2 << 0 << "";
-        QTest::newRow("second bench leaves them to the first") << 2 << "1"
-                                                               << "kept" << 0 << 2 << "";
+        // After a first bench starts next, on a database that takes every comment.
+        QTest::addColumn<int>("storedAfterNextStart");
+        QTest::addColumn<int>("filesAfterNextStart");
+        QTest::addColumn<bool>("storedAlready"); // one of the two is in the database beforehand
+        QTest::newRow("first bench stores and removes the files")
+            << 1 << "1"
+            << "kept" << 2 << 0 << "" << 2 << 0 << false;
+        QTest::newRow("second bench leaves them to the first")
+            << 2 << "1"
+            << "kept" << 0 << 2 << "" << 2 << 0 << false;
         QTest::newRow("an impossible test is refused")
             << 1 << "999"
-            << "kept" << 1 << 1 << "there is no client with id 999";
+            << "kept" << 1 << 1 << "there is no client with id 999" << 1 << 1 << false;
         QTest::newRow("a test the database refuses is left")
             << 1 << "1"
-            << "refuse me" << 1 << 1 << "this comment is not taken";
+            << "refuse me" << 1 << 1 << "this comment is not taken" << 2 << 0 << false;
+        QTest::newRow("a test stored already only loses its file")
+            << 1 << "1"
+            << "kept" << 2 << 0 << "" << 2 << 0 << true;
     }
     void onlyTheFirstBenchStoresKeptTests() {
         QFETCH(int, benchNumber);
@@ -50,6 +61,9 @@
         QFETCH(int, storedAfterStart);
         QFETCH(int, filesAfterStart);
         QFETCH(QString, toldWhy);
+        QFETCH(int, storedAfterNextStart);
+        QFETCH(int, filesAfterNextStart);
+        QFETCH(bool, storedAlready);
 
         InstalledDatabase installed;
         QVERIFY2(installed.isValid(), qPrintable(installed.error()));
@@ -73,6 +87,17 @@
         }
         const QStringList pattern{QStringLiteral("test-*.json")};
         QCOMPARE(QDir(folder).entryList(pattern, QDir::Files).size(), 2);
+        if (storedAlready) {
+            // Stored with the identity in its file, which is still there.
+            const QString name = QDir(folder).entryList(pattern, QDir::Files).first();
+            QString error;
+            const std::optional<CompletedTest> test =
+                readKeptTestFile(QDir(folder).filePath(name), &error);
+            QVERIFY2(test.has_value(), qPrintable(error));
+            SqlBenchData data(QStringLiteral("check"));
+            const SaveOutcome outcome = data.saveTest(*test, test->endedSeconds);
+            QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        }
 
         BenchStationOptions options = silentVirtualPanel(QStringLiteral("80,80"));
         options.benchNumber = benchNumber;
@@ -98,12 +123,33 @@
                 QVERIFY(rig.messages.messages.isEmpty());
             }
         }
+        QCOMPARE(storedTests(), storedAfterStart);
+
+        {
+            QSqlQuery accept(QSqlDatabase::database(QStringLiteral("check")));
+            QVERIFY(accept.exec(QStringLiteral("drop trigger refuse_comment")));
+        }
+        options.benchNumber = 1;
+        {
+            BenchRig rig(installed.root(), QString(), options);
+            QVERIFY(rig.station);
+            QVERIFY(rig.bench->FormShow());
+            QCOMPARE(QDir(folder).entryList(pattern, QDir::Files).size(), filesAfterNextStart);
+            QCOMPARE(rig.station->saves().unsavedCount(), 0);
+            // A file that is left again is told again.
+            if (filesAfterNextStart > 0)
+                QTRY_VERIFY(!rig.messages.messages.isEmpty());
+        }
+        QCOMPARE(storedTests(), storedAfterNextStart);
+        closeDatabase(QStringLiteral("check"));
+    }
+
+private:
+    // The number of tests in the database; -1 when it cannot be read.
+    static int storedTests() {
         QSqlQuery query(QSqlDatabase::database(QStringLiteral("check")));
-        QVERIFY(query.exec(QStringLiteral("select count(*) from tests")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), storedAfterStart);
-        query = QSqlQuery();
-        closeDatabase(QStringLiteral("check"));
+        const bool read = query.exec(QStringLiteral("select count(*) from tests")) && query.next();
+        return read ? query.value(0).toInt() : -1;
     }
 };
 
